The table of outgoing attribute cases checks little beyond the field each case sets. If the conversion also wrote a stray value elsewhere in the record, for example a group next to a requested user, most cases would still pass. The table also sets one attribute at a time, or a few that are not sent. So it does not show that all of the sent attributes can travel in one request, or that stored values no longer marked valid stay behind. Please make these tests compare the whole outgoing record and cover both situations. A failure should still tell which field is wrong.

The table test for `toFUSE` runs each case against a `fuse_setattr_in` that already holds a file handle. It then checks the consumed mask, `valid`, `fh`, `lock_owner`, and whatever the case's `check` function looks at. For most entries, `check` looks at one field, or at the two halves of one time. The byte-for-byte comparison sits behind `if (c.consumed == 0)`, so it runs only for attributes that are not sent at all.

That leaves the more interesting cases weakly guarded. Take the `uid` entry, which sets 501, and suppose `toFUSE` also stored 501 in `gid`. The consumed mask would still be 0x8, `valid` would still be 0x2 together with `FATTR_FH`, the handle would still be 0xABCD, `lock_owner` would be 0 and `uid` would be 501. Every present check passes, although the record is wrong.

A receiver should ignore a field whose bit is clear, so such a stray write may be harmless at first. It is still a sign of a mix-up between neighbouring fields, and this test exists to find exactly that. The size-and-mode test already takes this view, because it compares every byte against an expected record. I want the table to hold to the same standard.

The natural way is to turn the last member of a case around. Instead of a function that reads the result and asserts on it, each case gets a function that writes the expected values into a second record. The loop builds that record from the same starting point as the input, adds the case's `valid` bits, fills in the values, and compares the two. With the faulty `uid` example, the expected `gid` is 0 and the actual one is 501, so the case fails.

I considered keeping the `check` functions and adding an assertion for every other field to each of them. That would repeat nearly the whole record in each entry, and a forgotten line would go unnoticed. An expected record needs only the values that differ from the starting point, and everything else is covered without being mentioned.

A bare `memcmp` has one drawback: when it fails, it says only that something differs. The present per-field assertions are better in that respect, and I do not want to lose it. So the comparison goes through the value-carrying fields one by one first and compares the bytes last. The byte comparison covers the padding and the unused members, which have no assertion of their own. The wire header says the records are laid out without implicit padding, so comparing bytes is sound here.

That matters for the change time. Its present check asserts that `unused2` is 0, because that slot belongs to a different kind of change time. The byte comparison keeps this guarantee and extends it to `unused3`, which holds the nanoseconds of the same slot and is not checked today. A comment on the entry keeps the reason visible. The entry with negative seconds gains a little too: it passes `{-5, 1}` but checks only the -5, and the expected record also holds the 1.

The second gap is about combinations. The table entries that lead to a sent attribute set just one each, and the size-and-mode test combines only two. A fault that appears when several times are present, such as one time landing in another's fields, would escape. To cover this, I want one request that carries everything the table knows, which means the table has to be shared between tests.

Sharing it means returning it from a function, and that brings a lifetime trap. The time entries use lambdas that capture the local `t` by reference, which is fine while the table lives inside the test. Once the table is returned, those references would dangle. I therefore move the sample seconds, nanoseconds and `timespec` to namespace scope, where the lambdas can use them without capturing anything. The `Case` struct can stay local, because a function with a deduced return type may return a vector of it.

Separate constants for the two halves of the time also avoid an implicit conversion. `tv_nsec` is usually a `long`, while the nanosecond fields on the wire are 32 bits wide. With a 32-bit constant, the expected record is filled without narrowing.

For the combined request I write the masks as literals, in keeping with the rest of these tests. The consumed bits 0x2, 0x8, 0x10, 0x20 and 0x40 give 0x7A, and the five times add 0x400 to 0x4000, so the result is 0x7C7A. On the FUSE side, the low six bits give 0x3F, the four high bits give 0xF0000000, and the handle bit 0x40 brings the total to 0xF000007F. Computing the unions from the table instead would hide a wrong constant in the table itself.

Two entries set the access time: the ordinary one and the one with negative seconds. That is not a conflict, because the request and the expected record are both filled in table order and the later entry wins in both. The combined record therefore expects -5 seconds and 1 nanosecond. The entries that are not sent take part as well, so the test also shows that a type, a link count or an identifier does not disturb the attributes that go out beside them.

The third situation is a value that is stored but no longer valid. `invalidateAllProperties` clears the mask and leaves the values in place, and the request type describes the valid attributes as the ones to change. In the table, each stored nonzero value is also marked valid, so a conversion that looked at the values instead of the mask would pass. Filling a request from the whole table and then invalidating it separates the two. I expect a consumed mask of 0 and the caller's record unchanged.

I rely on `toFUSE` writing nothing outside the requested fields, which the size-and-mode test already demands for two attributes. The rest is limited to the tests: `<functional>` becomes a direct include because `std::function` is central to the table, the opening comment mentions the broader comparison, and the size-and-mode test uses the same comparison so that its failures name a field too. Its literal assertions on the masks, size and mode stay in front of that.

@@ -4,7 +4,8 @@
  * attributes object, and toFUSE writes the values set on a request into a fuse_setattr_in while
  * noting on the request which ones it consumed. Identifiers are node ids shifted up by one, with 0
  * standing for no valid item. Most conversions are driven by case tables, and the expected masks
- * are written as literal numbers so that a changed bit shows up as a failure.
+ * are written as literal numbers so that a changed bit shows up as a failure. The toFUSE tests
+ * compare the whole outgoing record and not just the fields that a case sets.
  */
 #include "ZVFSModule/FSItemAttributesExtensions.h"
 #include "ZVFSModule/FSItemSetAttributesRequestExtensions.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -215,6 +217,38 @@
   return request;
 }
 
+// The record as a caller hands it over for an open item, with the handle and its bit already in.
+fuse_setattr_in openItemRecord() {
+  fuse_setattr_in in{};
+  in.fh = 0xABCD;
+  in.valid = FATTR_FH;
+  return in;
+}
+
+// Compares the fields that carry values one by one, so that a failure says which one differs, and
+// then every byte, which covers the unused and padding fields as well.
+void expectSameRecord(const fuse_setattr_in& in, const fuse_setattr_in& expected) {
+  EXPECT_EQ(in.valid, expected.valid);
+  EXPECT_EQ(in.fh, expected.fh);
+  EXPECT_EQ(in.size, expected.size);
+  EXPECT_EQ(in.lock_owner, expected.lock_owner);
+  EXPECT_EQ(in.atime, expected.atime);
+  EXPECT_EQ(in.atimensec, expected.atimensec);
+  EXPECT_EQ(in.mtime, expected.mtime);
+  EXPECT_EQ(in.mtimensec, expected.mtimensec);
+  EXPECT_EQ(in.mode, expected.mode);
+  EXPECT_EQ(in.uid, expected.uid);
+  EXPECT_EQ(in.gid, expected.gid);
+  EXPECT_EQ(in.bkuptime, expected.bkuptime);
+  EXPECT_EQ(in.bkuptimensec, expected.bkuptimensec);
+  EXPECT_EQ(in.chgtime, expected.chgtime);
+  EXPECT_EQ(in.chgtimensec, expected.chgtimensec);
+  EXPECT_EQ(in.crtime, expected.crtime);
+  EXPECT_EQ(in.crtimensec, expected.crtimensec);
+  EXPECT_EQ(in.flags, expected.flags);
+  EXPECT_EQ(0, std::memcmp(&in, &expected, sizeof in));
+}
+
 TEST(ToFUSE, SizeAndModeOnly) {
   auto request = requestWith([](auto& v) {
     v.setSize(4096);
@@ -232,83 +266,108 @@
   expected.valid = 0x9, expected.size = 4096, expected.mode = 0100600;
   // Comparing every byte catches a write to any field that was not requested, which the separate
   // checks above would miss.
-  EXPECT_EQ(0, std::memcmp(&in, &expected, sizeof in));
-}
-
-TEST(ToFUSE, EachAttributeGoesToItsFieldAndBit) {
-  // Seconds and nanoseconds are both nonzero and different, so a swapped or skipped half is
-  // noticed.
-  const timespec t{1700000000, 123456789};
-  auto expectTime = [&](std::int64_t seconds, std::int32_t nanoseconds) {
-    EXPECT_EQ(seconds, t.tv_sec);
-    EXPECT_EQ(nanoseconds, t.tv_nsec);
-  };
+  expectSameRecord(in, expected);
+}
+
+// Seconds and nanoseconds are both nonzero and different, so a swapped or skipped half is noticed.
+constexpr std::int64_t sampleSeconds = 1700000000;
+constexpr std::int32_t sampleNanoseconds = 123456789;
+const timespec sampleTime{sampleSeconds, sampleNanoseconds};
+
+// The attributes a request can carry and what toFUSE makes of each, shared by the tests below. The
+// entries outlive this call, so their functions use the constants above and capture nothing.
+auto setAttributeCases() {
   struct Case {
     const char* name;
     std::function<void(fskit::FSItemAttributes::Values&)> set;
     // Bits expected in the request's consumed mask; 0 marks an attribute that toFUSE does not
     // send.
     fskit::FSItemAttributeMask consumed;
-    // Bits expected in the outgoing valid mask, not counting the file handle bit that the loop
-    // puts in beforehand.
+    // Bits expected in the outgoing valid mask, not counting the file handle bit that
+    // openItemRecord puts in beforehand.
     std::uint32_t valid;
-    std::function<void(const fuse_setattr_in&)> check;
+    // Writes the values that toFUSE should send into the expected record.
+    std::function<void(fuse_setattr_in&)> fill;
   };
   const std::vector<Case> cases = {
-      {"uid", [](auto& v) { v.setUID(501); }, 0x8, 0x2, [](auto& in) { EXPECT_EQ(in.uid, 501u); }},
-      {"gid", [](auto& v) { v.setGID(20); }, 0x10, 0x4, [](auto& in) { EXPECT_EQ(in.gid, 20u); }},
-      {"mode", [](auto& v) { v.setMode(0755); }, 0x2, 0x1, [](auto& in) { EXPECT_EQ(in.mode, 0755u); }},
-      {"flags", [](auto& v) { v.setFlags(0x20); }, 0x20, 0x80000000u, [](auto& in) { EXPECT_EQ(in.flags, 0x20u); }},
-      {"size", [](auto& v) { v.setSize(1u << 20); }, 0x40, 0x8, [](auto& in) { EXPECT_EQ(in.size, 1u << 20); }},
-      {"access", [&](auto& v) { v.setAccessTime(t); }, 0x400, 0x10,
-       [&](auto& in) { expectTime(in.atime, in.atimensec); }},
-      {"change", [&](auto& v) { v.setChangeTime(t); }, 0x1000, 0x20000000,
-       [&](auto& in) {
-         expectTime(in.chgtime, in.chgtimensec);
-         EXPECT_EQ(in.unused2, 0u); // not the ctime slot
-       }},
-      {"modify", [&](auto& v) { v.setModifyTime(t); }, 0x800, 0x20,
-       [&](auto& in) { expectTime(in.mtime, in.mtimensec); }},
-      {"birth", [&](auto& v) { v.setBirthTime(t); }, 0x2000, 0x10000000,
-       [&](auto& in) { expectTime(in.crtime, in.crtimensec); }},
-      {"backup", [&](auto& v) { v.setBackupTime(t); }, 0x4000, 0x40000000,
-       [&](auto& in) { expectTime(in.bkuptime, in.bkuptimensec); }},
+      {"uid", [](auto& v) { v.setUID(501); }, 0x8, 0x2, [](auto& in) { in.uid = 501; }},
+      {"gid", [](auto& v) { v.setGID(20); }, 0x10, 0x4, [](auto& in) { in.gid = 20; }},
+      {"mode", [](auto& v) { v.setMode(0755); }, 0x2, 0x1, [](auto& in) { in.mode = 0755; }},
+      {"flags", [](auto& v) { v.setFlags(0x20); }, 0x20, 0x80000000u, [](auto& in) { in.flags = 0x20; }},
+      {"size", [](auto& v) { v.setSize(1u << 20); }, 0x40, 0x8, [](auto& in) { in.size = 1u << 20; }},
+      {"access", [](auto& v) { v.setAccessTime(sampleTime); }, 0x400, 0x10,
+       [](auto& in) { in.atime = sampleSeconds, in.atimensec = sampleNanoseconds; }},
+      // Not the ctime slot: unused2 and unused3 stay 0.
+      {"change", [](auto& v) { v.setChangeTime(sampleTime); }, 0x1000, 0x20000000,
+       [](auto& in) { in.chgtime = sampleSeconds, in.chgtimensec = sampleNanoseconds; }},
+      {"modify", [](auto& v) { v.setModifyTime(sampleTime); }, 0x800, 0x20,
+       [](auto& in) { in.mtime = sampleSeconds, in.mtimensec = sampleNanoseconds; }},
+      {"birth", [](auto& v) { v.setBirthTime(sampleTime); }, 0x2000, 0x10000000,
+       [](auto& in) { in.crtime = sampleSeconds, in.crtimensec = sampleNanoseconds; }},
+      {"backup", [](auto& v) { v.setBackupTime(sampleTime); }, 0x4000, 0x40000000,
+       [](auto& in) { in.bkuptime = sampleSeconds, in.bkuptimensec = sampleNanoseconds; }},
       {"negative seconds", [](auto& v) { v.setAccessTime({-5, 1}); }, 0x400, 0x10,
-       [](auto& in) { EXPECT_EQ(in.atime, -5); }},
+       [](auto& in) { in.atime = -5, in.atimensec = 1; }},
       {"type only", [](auto& v) { v.setType(FSItemType::file); }, 0, 0, [](auto&) {}},
       {"link count only", [](auto& v) { v.setLinkCount(2); }, 0, 0, [](auto&) {}},
       {"file and parent identifiers, added time",
-       [&](auto& v) {
+       [](auto& v) {
          v.setFileID(9);
          v.setParentID(2);
          v.setAllocSize(8);
-         v.setAddedTime(t);
+         v.setAddedTime(sampleTime);
        },
        0, 0, [](auto&) {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ToFUSE, EachAttributeGoesToItsFieldAndBit) {
+  for (const auto& c : setAttributeCases()) {
     SCOPED_TRACE(c.name);
     auto request = requestWith(c.set);
     // What the caller put in for an open item stays.
-    fuse_setattr_in in{};
+    fuse_setattr_in in = openItemRecord();
     // toFUSE has to add its bits to valid rather than assign them. For uid the result is 0x2
     // together with FATTR_FH, and the handle itself stays 0xABCD.
-    in.fh = 0xABCD;
-    in.valid = FATTR_FH;
     toFUSE(*request, in);
     EXPECT_EQ(request->consumedAttributes(), c.consumed);
-    EXPECT_EQ(in.valid, c.valid | FATTR_FH);
-    EXPECT_EQ(in.fh, 0xABCDu);
-    EXPECT_EQ(in.lock_owner, 0u);
-    c.check(in);
-    // When nothing is consumed, the structure must still equal the caller's input byte for byte.
-    if (c.consumed == 0) {
-      fuse_setattr_in untouched{};
-      untouched.fh = 0xABCD;
-      untouched.valid = FATTR_FH;
-      EXPECT_EQ(0, std::memcmp(&in, &untouched, sizeof in));
-    }
+    // When nothing is consumed, this is the caller's input unchanged.
+    fuse_setattr_in expected = openItemRecord();
+    expected.valid |= c.valid;
+    c.fill(expected);
+    expectSameRecord(in, expected);
   }
+}
+
+// Attributes that travel together must not disturb each other. Two entries set the access time;
+// the request and the expected record are filled in the same order, so the later one wins in both.
+TEST(ToFUSE, AllAttributesInOneRequest) {
+  const auto cases = setAttributeCases();
+  auto request = requestWith([&](auto& v) {
+    for (const auto& c : cases) c.set(v);
+  });
+  fuse_setattr_in in = openItemRecord();
+  toFUSE(*request, in);
+  EXPECT_EQ(request->consumedAttributes(), 0x7C7Au);
+  fuse_setattr_in expected = openItemRecord();
+  expected.valid = 0xF000007Fu; // 0x40 of it is the file handle bit
+  for (const auto& c : cases) c.fill(expected);
+  expectSameRecord(in, expected);
+}
+
+// Invalidating clears the mask and keeps the values, so this request is full of nonzero values that
+// nobody asks to change. The mask has to decide, not the values.
+TEST(ToFUSE, ValuesNoLongerValidStayBehind) {
+  const auto cases = setAttributeCases();
+  auto request = requestWith([&](auto& v) {
+    for (const auto& c : cases) c.set(v);
+  });
+  request->invalidateAllProperties();
+  fuse_setattr_in in = openItemRecord();
+  toFUSE(*request, in);
+  EXPECT_EQ(request->consumedAttributes(), 0u);
+  expectSameRecord(in, openItemRecord());
 }
 
 // Directory entries carry the type as a small number, the mode's type bits shifted down by 12:
